The CSV round-trip test compares six sine table numbers with six statements that differ only in a bare column number and a SineRow member. Which column holds which number is buried in that repetition, so a wrong pairing is easy to miss. State the pairing once, readably, and keep the same six exact comparisons. A failure must still say which number differs.

For each row, CsvAndJsonHoldTheReportedNumbers checks six numbers with the same statement: std::stod on csv[i] at some index, compared by EXPECT_DOUBLE_EQ with a member of rows[i]. Only the index, from 13 to 18, and the member, from frequency to std_dev, change between the statements. The real content is therefore a small mapping from CSV column to SineRow member, but it is spread over six copies of the same conversion and comparison. Nothing explains the indices, and a change to how a field is parsed or compared has to be made six times.

I want the mapping to be data and the comparison to be written once. A small struct, NumberColumn, holds the index, a pointer to a double member of SineRow and a name, and the array kNumberColumns lists the six pairs just above the test. The test then loops over that array. The six entries cover exactly the double members that SineRow declares, so the array can be checked against that struct at a glance. The mark column stays outside it, because that field is compared as the text "true" or "false" and not as a number.

Named index constants would explain the numbers, but they would leave the six copies of the statement in place. Moving the whole row check into a helper function would only relocate the copies, and a fatal assertion inside a helper returns from the helper and not from the test. A pointer to member fits because all six members have the type double, and it needs no new include.

The loop has one cost that I have to make up for. Today the failure message of EXPECT_DOUBLE_EQ prints the expression rows[i].peak, which tells the reader what went wrong. In a loop the printed expression is the same for every column, so I stream column.name into the assertion. Take a report row with a peak of 0.873 and a CSV field 16 of "0.87". The present line compares 0.87 with 0.873 and fails, printing rows[i].peak. The loop reaches the entry with index 16, makes the same comparison and fails with "peak" added to the message. If field 16 is "0.873", both versions pass.

The order of the comparisons and the exactness of EXPECT_DOUBLE_EQ stay as they are, and one mismatch still does not stop the remaining columns from being checked. std::stod still throws on a field that is not a number, as it does now. The loop reads no index that the six statements do not already read, so whatever check of the row length comes before them should serve it equally well. The comment about rounded values still describes the comparison and can stay above the loop. No new test is needed, since this test itself pins the six pairs. What deserves care in review is that each index keeps its present member.

@@ -36,6 +36,25 @@
   return rows;
 }
 
+// A CSV column that repeats a number of mtf's sine table, with the SineRow member that holds the
+// same number as read from mtf's own output.
+struct NumberColumn {
+  size_t index;            // place of the field in a CSV row, counted from 0
+  double SineRow::*value;  // the number expected there
+  const char* name;        // shown when the two differ
+};
+
+// The numbers that the converter must carry over unchanged, in CSV order. The aliasing mark is not
+// among them, because the CSV gives it as "true" or "false".
+const NumberColumn kNumberColumns[] = {
+    {13, &SineRow::frequency, "frequency"},
+    {14, &SineRow::image_frequency, "image_frequency"},
+    {15, &SineRow::modulation, "modulation"},
+    {16, &SineRow::peak, "peak"},
+    {17, &SineRow::average, "average"},
+    {18, &SineRow::std_dev, "std_dev"},
+};
+
 TEST(ReportRoundTrip, CsvAndJsonHoldTheReportedNumbers) {
   ScratchDir dir;
   const Generated g = generate(dir, {"--skew", "1", "--noise", "0.005"});
@@ -68,12 +87,10 @@
       EXPECT_EQ(csv[i][1], "t.txt");
       // Both sides are parsed from printed decimals, so a value rounded on the way, such as 0.87
       // for 0.873, fails.
-      EXPECT_DOUBLE_EQ(std::stod(csv[i][13]), rows[i].frequency);
-      EXPECT_DOUBLE_EQ(std::stod(csv[i][14]), rows[i].image_frequency);
-      EXPECT_DOUBLE_EQ(std::stod(csv[i][15]), rows[i].modulation);
-      EXPECT_DOUBLE_EQ(std::stod(csv[i][16]), rows[i].peak);
-      EXPECT_DOUBLE_EQ(std::stod(csv[i][17]), rows[i].average);
-      EXPECT_DOUBLE_EQ(std::stod(csv[i][18]), rows[i].std_dev);
+      for (const NumberColumn& column : kNumberColumns) {
+        const double converted = std::stod(csv[i][column.index]);
+        EXPECT_DOUBLE_EQ(converted, rows[i].*column.value) << column.name;
+      }
       EXPECT_EQ(csv[i][19], rows[i].mark == '*' ? "true" : "false");
     }
     const std::string json = dir.read("r/t.json");
